The search log tests skip two things the log promises. The main test parses every line but compares only the indexes, the query and the found count, so a wrong request time or a meaningless duration would pass. No test posts a form while the setting is on and the log cannot be opened, although such a failure must cost only its line and must never show on the visitor's page. Please cover both: the logged time and duration should be held against the request itself, and the page should stay the same when the log folder is missing or something else occupies the log's place.

The main test posts a series of forms and reads the log back line by line. It hands each line to parse_log_line, which fills a LogEntry, and then builds a string from indexes, query and found. The comment above that loop says that the time and the duration vary, and the loop acts on this by ignoring both. They do vary, but they are not arbitrary, because the test can measure the period in which the request runs.

A concrete line shows the gap. LogRecord has default values of 0 for time and for microseconds. If the driver left them at those defaults, the line would start with 1970-01-01T00:00:00Z and end with 0.000. The line would still have the right shape, so the present loop would parse it, take the three middle fields and find nothing wrong. The log's reader is a report for the site's owner, and that report would then rest on worthless times.

The second gap concerns failure. The header of the search log promises that a log which cannot be opened or written costs its line and nothing else, and it gives a missing folder as one example. The main test creates both the setting file and the folder before it posts, so its log can always be opened. A driver that returned another status, or wrote a message into the page, when the open fails would not be noticed there.

For the time I want bounds instead of an exact value. The test takes the time before the request and again after it, writes both as UTC in the log's own format, and requires the logged time to lie between them. That format has a fixed width and runs from year to second, so comparing the strings is the same as comparing the moments. I also require day to be the first ten characters of time, since LogEntry describes it that way.

The two bounds should not come from the same call. On Linux, time may read a coarser clock than the one behind std::chrono::system_clock, and it can lag slightly behind it. I therefore take the lower bound from std::time, the one that can lag, and the upper bound from system_clock. Whichever clock the driver reads, a request that crosses a second boundary then does not fail the test by accident.

The duration needs a lower bound as well as an upper one. An upper bound alone would accept 0.000, which is exactly the value I want to catch. The stand-in search returns immediately at present, so there is no duration the test could insist on. I give it a search_delay_ that it sleeps for before it reports. With 20 milliseconds set, a logged 4.217 parses to 4217 microseconds and falls short of the 20000 required, while 20.350 passes as long as the measured time around the request is at least that long.

For the upper bound I measure with steady_clock around post. SearchLogStart holds its second time stamp on the monotonic clock, so both measurements should advance together even if the system time is adjusted. The outer measurement also includes creating the input file and the page sink, which leaves room for rounding to whole microseconds. I avoid any fixed upper limit, because a loaded machine can make a short request take arbitrarily long.

The delay is a global next to found_, because SearchPhases takes plain function pointers and the stand-in cannot capture anything. A global that keeps its value from one test to the next is a trap, however. The fixture's constructor therefore resets search_delay_ to zero and found_ to kLogNoCount, so each test starts from a search that is immediate and reports no count. A sleep of zero leaves the existing cases as quick as they are now.

For the failure cases the strongest available check is the page itself. The fixture's post already owns the PageSink, and its text can be read once the driver has closed the stream, so post can return it. Callers that ignore the result still compile. The expectation that run_request returns 0 stays inside post, which means every failure case checks the exit status too without repeating it.

The test first posts a form with the setting off and keeps that page as the reference. I check that it is not empty, because comparing two empty strings would prove nothing. It then writes the setting file without making the folder and posts the same form. The page must be equal to the reference, and the folder must still not exist, since the header counts a missing folder as a lost line and not as something the request repairs.

The second failure puts a directory where the log file belongs. Opening a directory for writing fails for every user, root included, which makes it more dependable than removing write permission: tests run as root in a container would pass straight through a permission change. Again the page must equal the reference, and the directory must remain empty.

After that I remove the directory and post once more. The log is opened for each request, so the next one should simply write its line, and I expect a log that is not empty. This also protects the two failure checks from passing for the wrong reason. If the setting were not in effect, the earlier posts would lose their lines as well, but this last one would then write nothing and the test would fail.

Two tests now need the parsed lines, so the loop moves into a helper in the fixture that fills a vector of LogEntry. The checks that each line ends in a newline and parses move with it unchanged. A fatal assertion only leaves the function that contains it, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE and the main test still stops at a bad line. The views in LogEntry point into the text, so each caller keeps its own string alive while it uses the entries.

The setup of the setting and the folder likewise becomes switch_on, which the main test and the timing test share. The failure test does not use it, because it needs the setting without the folder. The table of forms and its expected fields stay as they are, and so does the comparison of logged with expected. What remains unchecked is a write that fails after a successful open, as on a full disk, which is hard to produce portably, so I leave it out.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "cgi/request_driver.h"
 #include "cgi_test_support.h"
@@ -24,11 +28,16 @@
 // The found count the stand-in search reports; kLogNoCount: no search ran.
 int64_t found_ = kLogNoCount;
 
+// How long the stand-in search takes before it reports.
+std::chrono::milliseconds search_delay_{0};
+
 // Stands in for the search phase. When found_ holds a count, it marks the request as having a
 // result and stores the count, narrowed to 32 bits, so the driver logs that number. With
 // kLogNoCount it leaves the request untouched, and the logged count is "-". It always returns
 // kPageTail, so the driver goes on to the page tail.
+// Before all that it sleeps for search_delay_, which gives the request a known least duration.
 PhaseOutcome fake_search(SearchRequest& request, FILE*) {
+  std::this_thread::sleep_for(search_delay_);
   if (found_ != kLogNoCount) {
     request.result = 1;
     request.found = static_cast<uint32_t>(found_);
@@ -48,15 +57,26 @@
     env.set("ZEBINSTSRV", dir.path());
     env.set("REQUEST_METHOD", "POST");
     env.set("CONTENT_TYPE", "application/x-www-form-urlencoded");
-  }
-
-  void post(const std::string& body) {
+    found_ = kLogNoCount;
+    search_delay_ = std::chrono::milliseconds(0);
+  }
+
+  // Logging is on when the setting file exists, even with empty contents; the log folder is made
+  // here as well.
+  void switch_on() {
+    dir.write(kSearchLogSetting, "");
+    std::filesystem::create_directories(dir.path() + "/" + kSearchLogDir);
+  }
+
+  // Posts the form and returns the page it gets.
+  std::string post(const std::string& body) {
     env.set("CONTENT_LENGTH", std::to_string(body.size()));
     PageSink page;
     page.closed_by_callee();
     FILE* in = testing::input_of(body);
     EXPECT_EQ(run_request(in, page.out(), SearchPhases{fake_search, fake_release}), 0);
     fclose(in);
+    return page.text();
   }
 
   std::string log_text() const {
@@ -66,15 +86,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Walks the log one line at a time; the views of the entries point into text. Every line must
+  // end in a newline and parse, otherwise the walk stops with a fatal failure.
+  static void parse_log(const std::string& text, std::vector<LogEntry>& entries) {
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = text.find('\n', at);
+      ASSERT_NE(end, std::string::npos);
+      LogEntry entry;
+      ASSERT_TRUE(parse_log_line(std::string_view(text).substr(at, end - at), entry));
+      entries.push_back(entry);
+      at = end + 1;
+    }
+  }
+
   ScopedEnv env;
   TempDir dir;
 };
 
 TEST_F(SearchLog, EachRequestAppendsItsNormalisedQuery) {
-  // Logging is on when the setting file exists, even with empty contents; the log folder is made
-  // here as well.
-  dir.write(kSearchLogSetting, "");
-  std::filesystem::create_directories(dir.path() + "/" + kSearchLogDir);
+  switch_on();
   const struct {
     const char* body;
     int64_t found;
@@ -106,16 +136,11 @@
   // The time and the duration vary: compare the fields between them.
   std::string logged;
   const std::string text = log_text();
-  // Walks the log one line at a time. Every line must end in a newline and parse, otherwise the
-  // test stops here.
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find('\n', at);
-    ASSERT_NE(end, std::string::npos);
-    LogEntry entry;
-    ASSERT_TRUE(parse_log_line(std::string_view(text).substr(at, end - at), entry));
+  std::vector<LogEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(parse_log(text, entries));
+  for (const LogEntry& entry : entries) {
     logged += std::string(entry.indexes) + "\t" + std::string(entry.query) + "\t" +
               (entry.found == kLogNoCount ? "-" : std::to_string(entry.found)) + "\n";
-    at = end + 1;
   }
   EXPECT_EQ(logged, expected);
 }
@@ -132,5 +157,54 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/" + kSearchLogFile));
 }
 
+// The logged time and duration lie within what the test measures around the request, and the
+// duration covers the search.
+TEST_F(SearchLog, TimeAndDurationAreThoseOfTheRequest) {
+  switch_on();
+  search_delay_ = std::chrono::milliseconds(20);
+  const auto utc = [](time_t moment) {
+    char text[kLogTimeLength + 1];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&moment));
+    return std::string(text);
+  };
+  // std::time may lag behind system_clock, so it gives the lower bound and never the upper one.
+  const std::string earliest = utc(std::time(nullptr));
+  const auto begin = std::chrono::steady_clock::now();
+  post("free_text=x");
+  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - begin);
+  const std::string latest =
+      utc(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+
+  const std::string text = log_text();
+  std::vector<LogEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(parse_log(text, entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_GE(entries[0].time, earliest);
+  EXPECT_LE(entries[0].time, latest);
+  EXPECT_EQ(entries[0].day, entries[0].time.substr(0, 10));
+  EXPECT_GE(entries[0].microseconds, 20000u);
+  EXPECT_LE(entries[0].microseconds, static_cast<uint64_t>(elapsed.count()));
+}
+
+// A log that cannot be opened loses its line; the page is the one sent with the setting off.
+TEST_F(SearchLog, ALogOutOfReachCostsOnlyItsLine) {
+  const std::string log = dir.path() + "/" + kSearchLogFile;
+  const std::string page = post("free_text=x");
+  EXPECT_FALSE(page.empty());
+  // The setting is on, but the log folder is missing.
+  dir.write(kSearchLogSetting, "");
+  EXPECT_EQ(post("free_text=x"), page);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/" + kSearchLogDir));
+  // A directory stands where the log belongs.
+  std::filesystem::create_directories(log);
+  EXPECT_EQ(post("free_text=x"), page);
+  EXPECT_TRUE(std::filesystem::is_empty(log));
+  // Once it is gone, the next request is logged again.
+  std::filesystem::remove(log);
+  EXPECT_EQ(post("free_text=x"), page);
+  EXPECT_FALSE(log_text().empty());
+}
+
 }  // namespace
 }  // namespace zeb
